Setting the match balance repeats its own rules. The build-up weights stand once in `Zone_Strength` and again in `Zone_Strengths`, and only a comment asks people to keep them equal. In `Set_Balance` the duel formula is written out three times, and both territory shifts have separate home and away branches that must mirror each other. Tuning one copy and missing another would quietly favour one side. Please restructure this part so that each of these rules is stated once. Balance values for a given line-up and seed must stay exactly as they are.

The balance code turns two line-ups into eleven percentages, and several of its rules exist in more than one copy. `Zone_Strength` and `Zone_Strengths` both spell out the weights 0.6, 0.2, 0.05, 0.05 and 0.1 for skills 14, 6, 18, 9 and 4. Both also repeat the rule that an empty group gives 0. The comment above `Zone_Strengths` admits the danger: if the copies drift apart, the two functions give different values for one line-up.

`Set_Balance` has the same trouble in another form. The expression that multiplies a difference by 50 and adds 50 and `HOME_EDGE` appears three times, once per duel. The shift by the mean lead has one branch for a stronger home side and one for the rest. The push from the midfield duel has two branches again. In each pair the branches differ only in which end of the pitch gains and in which value feeds the formula.

None of this is wrong today, as far as I can work out from the arithmetic. The cost comes with tuning. These are balance constants, so they are the lines somebody will want to adjust, and changing a divisor in one midfield branch but not in the other would tilt the game towards one side without any error.

For the zones I want a small accumulator, `Build_Up`, with an `Add` that holds the weighted sum and a `Mean` that holds the division and the empty case. `Zone_Strength` keeps one of them and `Zone_Strengths` keeps three. The selection of starters stays in each function, because one filters by a given group while the other sorts starters into three zones in a single walk.

There are two shorter ways, and I reject both. `Zone_Strengths` could call `Zone_Strength` three times, but its comment says that it exists to do the work in one walk. `Zone_Strength` could call `Zone_Strengths` and pick a result, but it accepts any position group, while the three-zone version gives goalkeepers -1 and leaves them out. A goalkeeper query would then change its answer.

The territory becomes a `Thirds` struct with `back`, `middle` and `front`, and one `Push` that moves a share to the front or to the back. Whatever one end gains, the other loses, so the sum of 100 is kept in a single place rather than by four pairs of matching statements. The first split stays as it is: half of what the middle leaves, rounded down, goes to the back and the remainder goes to the front.

The first shift needs some care because its multiplier depends on the direction. When the home mean is higher, the lead is multiplied by the back third, which is where the play comes from. Otherwise the away lead is multiplied by the front third. I keep that choice explicit with `home_leads`, and I read the third before `Push` changes it. Equal means still fall to the away case, where the lead is 0 and nothing moves.

The midfield push reduces to one formula once it is expressed through the lower of the two duel shares. For a home value above 50, the present code sets `c` to 100 minus that value and computes `c * (50 - c) / 50`. For the other case it applies the same formula to the home value itself. Taking `std::min(home_midfield, 100 - home_midfield)` gives the same operand in both cases, and `home_midfield > 50` gives the direction.

Take a middle of 47, a home lead of 0.1 in the means and a home midfield of 62. The present lines start with 26 at the back and 27 in front, and 0.1 times 26 is cut to 2, which makes them 24 and 29. Then `c` is 38 and the push is 38 * 12 / 50 = 9, so the result is 15, 47 and 38. With the new lines, `Push(true, 2)` gives 24 and 29, the lower share is again 38, and `Push(true, 9)` ends at the same 15, 47 and 38.

The mirrored case has the same middle, an away lead of 0.1 and a home midfield of 40. Today 0.1 times 27 is cut to 2, which gives 28 at the back and 25 in front. The else branch then computes 40 * 10 / 50 = 8, for 36, 47 and 17. The new lines pick the front third as the multiplier and 40 as the lower share, and they push 2 and then 8 towards the back, so they reach 36, 47 and 17 as well.

The extremes hold too. At exactly 50 the push is 50 * 0 / 50, so the direction does not matter. Because of the 2.5 for the home side, an extreme midfield gap could lift the home value just above 100. With 102, the present `c` is -2 and the push is -2, since integer division cuts towards zero. The minimum of 102 and -2 is also -2, so even that odd result is preserved. I do not want to slip a clamp into a restructuring.

Exact float results matter, because the values are cut to integers and a difference in the last bit could move a percentage by one. I therefore keep the order of the terms in the weighted sum, the division by the count before the division by 100, and the left-to-right order of the duel expression. `Home_Duel` simply takes the two strengths as arguments. The single `Draw()` for the middle third also stays where it is, with no new draw beside it, so the generator is left in the same state for the steps that follow.

Some comments have to move with the code. The sentence about the weights belongs on `Build_Up::Add`, and the duel examples belong on `Home_Duel`. The warning above `Zone_Strengths` shrinks to the part that remains true, namely that its test for active players has to match. The final `values` list must read the thirds from the struct, in the same order, because the copy into the balance goes by position.

The existing tests already compare `Zone_Strengths` with `Zone_Strength` for exact equality over several line-ups, and that check should go on passing unchanged. What a test should pin down beyond that is `Set_Balance` itself: fixed seeds with a stronger home side, a stronger away side and two equal sides, all eleven values compared exactly, and the three thirds adding up to 100. A line-up with an empty group is worth including, so that the 0 from `Mean` is exercised. The public signatures stay as they are, so callers need no adjustment.

@@ -58,6 +58,38 @@
         default: return -1;
     }
 }
+
+// The build-up value of one zone's starters: Zone_Strength and Zone_Strengths both measure with it.
+struct Build_Up {
+    float sum = 0.0f;
+    int32_t count = 0;
+
+    // The five weights add up to 1, so starters with 80 in all these skills give a mean of 0.8.
+    void Add(const cKT_Player& player) {
+        sum += 0.6f * Skill(player, 14) + 0.2f * Skill(player, 6) + 0.05f * Skill(player, 18) + 0.05f * Skill(player, 9) +
+               0.1f * Skill(player, 4);
+        ++count;
+    }
+    // A zone to which nobody was added gives 0 instead of dividing by zero.
+    float Mean() const { return count == 0 ? 0.0f : sum / static_cast<float>(count) / 100.0f; }
+};
+
+// The thirds of the pitch in per cent, seen from the home side.
+struct Thirds {
+    int32_t back;
+    int32_t middle;
+    int32_t front;
+
+    // One end gets what the other loses, so the three keep adding up to 100.
+    void Push(bool to_front, int32_t share) {
+        front += to_front ? share : -share;
+        back -= to_front ? share : -share;
+    }
+};
+
+// The home side's per cent of a duel between two strengths; the away side has the rest. Equal
+// strengths give 52.5, cut to 52, which leaves 48 for the away side; a lead of 0.2 gives 62.
+int32_t Home_Duel(float home, float away) { return static_cast<int32_t>((home - away) * 50.0f + 50.0f + HOME_EDGE); }
 }  // namespace
 
 // Runs one simulation from the line-ups to the goals, and the order of the steps carries data. The
@@ -131,29 +163,24 @@
     return entry != nullptr && entry->record.Get(P::SUB_MINUTE) == 0 && entry->record.Get(P::OFF_THE_PITCH) == 0;
 }
 
-// The five weights add up to 1, so starters with 80 in all these skills give 0.8. The mean is
-// taken over the active starters of the group only: a missing one does not pull it down, and a
-// group with none gives 0 instead of dividing by zero.
+// The mean is taken over the active starters of the group only: a missing one does not pull it
+// down, and a group with none gives 0.
 float cKT_HAM::Zone_Strength(const cKT_HAM_Lineup& lineup, uint8_t group) {
-    float sum = 0.0f;
-    int32_t count = 0;
+    Build_Up strength;
     for (const cKT_HAM_Entry& entry : lineup.starters) {
         if (Get_Position_Group(entry.position) != group) continue;
         const cKT_Player* player = Active_Player(entry);
         if (player == nullptr) continue;
-        sum += 0.6f * Skill(*player, 14) + 0.2f * Skill(*player, 6) + 0.05f * Skill(*player, 18) + 0.05f * Skill(*player, 9) +
-               0.1f * Skill(*player, 4);
-        ++count;
-    }
-    return count == 0 ? 0.0f : sum / static_cast<float>(count) / 100.0f;
-}
-
-// The weights and the test for active players must stay the same as in Zone_Strength, or the two
-// would give different values for one line-up.
+        strength.Add(*player);
+    }
+    return strength.Mean();
+}
+
+// The test for active players must stay the same as in Zone_Strength, or the two would give
+// different values for one line-up; the weights and the mean are Build_Up's in both.
 void cKT_HAM::Zone_Strengths(const cKT_HAM_Lineup& lineup, float* defence, float* midfield, float* attack) {
     // Zone_Strength of the three groups in one walk: each group's sum takes its starters in the same order.
-    float sum[3] = {};
-    int32_t count[3] = {};
+    Build_Up strengths[3];
     for (const cKT_HAM_Entry& entry : lineup.starters) {
         const uint8_t group = Get_Position_Group(entry.position);
         // The zones are numbered in the order of the out pointers below, defence first, which is
@@ -165,13 +192,10 @@
         if (zone < 0) continue;
         const cKT_Player* player = Active_Player(entry);
         if (player == nullptr) continue;
-        sum[zone] += 0.6f * Skill(*player, 14) + 0.2f * Skill(*player, 6) + 0.05f * Skill(*player, 18) +
-                     0.05f * Skill(*player, 9) + 0.1f * Skill(*player, 4);
-        ++count[zone];
+        strengths[zone].Add(*player);
     }
     float* const out[3] = {defence, midfield, attack};
-    for (int32_t zone = 0; zone < 3; ++zone)
-        *out[zone] = count[zone] == 0 ? 0.0f : sum[zone] / static_cast<float>(count[zone]) / 100.0f;
+    for (int32_t zone = 0; zone < 3; ++zone) *out[zone] = strengths[zone].Mean();
 }
 
 void cKT_HAM::Set_Balance() {
@@ -189,47 +213,30 @@
         mean[side] = (defence[side] + midfield[side] + attack[side]) / 3.0f;
     }
     // The middle third gets 45 to 55. Half of the rest, rounded down, goes to the back and the
-    // remainder to the front: 47 gives 26 and 27. The later shifts take from one end what they add
-    // to the other, so the three keep adding up to 100.
+    // remainder to the front: 47 gives 26 and 27.
     const int32_t middle = static_cast<int32_t>(10.0f * Draw() + 45.0f);
-    int32_t back = (100 - middle) / 2;
-    int32_t front = 100 - middle - back;
-    // The thirds are seen from the home side: a stronger home team moves play to the front. A lead
-    // of 0.1 with 26 at the back moves 2.
-    if (mean[0] > mean[1]) {
-        const int32_t k = static_cast<int32_t>((mean[0] - mean[1]) * static_cast<float>(back));
-        front += k;
-        back -= k;
-    } else {
-        const int32_t k = static_cast<int32_t>((mean[1] - mean[0]) * static_cast<float>(front));
-        back += k;
-        front -= k;
-    }
-    // Each home zone meets the away zone it faces, defence against attack. Equal zones give 52.5,
-    // cut to 52, which leaves 48 for the away side; a lead of 0.2 gives 62.
-    const int32_t home_defence = static_cast<int32_t>((defence[0] - attack[1]) * 50.0f + 50.0f + HOME_EDGE);
-    const int32_t home_midfield = static_cast<int32_t>((midfield[0] - midfield[1]) * 50.0f + 50.0f + HOME_EDGE);
-    const int32_t home_attack = static_cast<int32_t>((attack[0] - defence[1]) * 50.0f + 50.0f + HOME_EDGE);
-    // The midfield duel pushes the territory towards the side that wins it.
-    if (home_midfield > 50) {
-        // A home midfield of 62 gives c = 38 and a push of 38 * 12 / 50 = 9; at 75 the push is 12.
-        // The other branch mirrors this for a home value below 50, and at exactly 50 nothing
-        // moves.
-        const int32_t c = 100 - home_midfield;
-        const int32_t k = c * (50 - c) / 50;
-        front += k;
-        back -= k;
-    } else {
-        const int32_t k = home_midfield * (50 - home_midfield) / 50;
-        back += k;
-        front -= k;
-    }
+    const int32_t half = (100 - middle) / 2;
+    Thirds thirds = {half, middle, 100 - middle - half};
+    // The stronger side moves play away from its own end, by its lead's share of the third there:
+    // a home lead of 0.1 with 26 at the back moves 2 to the front.
+    const bool home_leads = mean[0] > mean[1];
+    const float lead = home_leads ? mean[0] - mean[1] : mean[1] - mean[0];
+    thirds.Push(home_leads, static_cast<int32_t>(lead * static_cast<float>(home_leads ? thirds.back : thirds.front)));
+    // Each home zone meets the away zone it faces, defence against attack.
+    const int32_t home_defence = Home_Duel(defence[0], attack[1]);
+    const int32_t home_midfield = Home_Duel(midfield[0], midfield[1]);
+    const int32_t home_attack = Home_Duel(attack[0], defence[1]);
+    // The midfield duel pushes the territory towards the side that wins it. A home midfield of 62
+    // leaves 38 as the lower share and gives a push of 38 * 12 / 50 = 9; at 75 the push is 12, and
+    // at exactly 50 nothing moves.
+    const int32_t lower = std::min(home_midfield, 100 - home_midfield);
+    thirds.Push(home_midfield > 50, lower * (50 - lower) / 50);
     const int32_t overall = (home_defence + home_midfield + home_attack) / 3;
     // The loop copies by position, so this list must follow the order of the balance's value
     // indices. Taking each away value as 100 minus the home one makes both sides of a duel add up
     // to 100. The values are stored as int8_t and have to fit its range.
     const int32_t values[B::COUNT] = {overall, 100 - overall, home_defence, home_midfield, home_attack, 100 - home_defence,
-                                      100 - home_midfield, 100 - home_attack, back, middle, front};
+                                      100 - home_midfield, 100 - home_attack, thirds.back, thirds.middle, thirds.front};
     for (int32_t i = 0; i < B::COUNT; ++i) working.balance.values[i] = static_cast<int8_t>(values[i]);
 }
 
